In `EquationScanner::lt_eq_next_token()`, the bounds-checked read of a hexadecimal digit is written out three times, and the conversion of a condition to an operand value of 1 or 0 six times. A slip in one copy would misread just one kind of operand and be easy to miss. Please state each rule once in the scanner, with equations evaluating and failing exactly as today.

`lt_eq_next_token()` turns one character, or a short group such as `Q3` or `I3A`, into a `Token`. Two small rules are repeated along the way. The first is how a digit is read: `pos_ < length_ ? lt_hex_digit(text_[pos_]) : -1` stands once under `Q` and once under `I`, and a third form with `pos_ + 1` reads the low digit of the op code. The second is how a truth value becomes an operand: the four flag cases, `Q` and `I` all spell out `{kOperand, condition ? 1 : 0}`. The cases differ only in the condition, yet the reader has to check the surrounding punctuation every time.

I want two local lambdas at the top of the function. `digit(ahead)` returns the digit value that many characters after `pos_`, or -1 if the text ends first or the character is no digit. `operand(value)` builds the token from a bool. Private member functions would also work, but they would have to be declared in the class although this one function is their only user. Folding the four flags into a lookup from letter to bit would save a few more lines, but the direct pairing of `N` with 8, `Z` with 4, `V` with 2 and `C` with 1 is easier to check as separate cases.

`digit` must not consume anything. Under `I` both digits are checked before `pos_` moves, and the comment there says so; if `digit` advanced `pos_`, a text with only one valid digit would leave the position somewhere else. So `digit` only looks, and the cases keep their own `++pos_` and `pos_ += 2`. Since it captures `this`, it reads `pos_` at the time of the call, which is after `c` has been taken. The bounds test stays in front of the array access, so looking one character ahead at the end of the text still gives -1 without reading `text_`.

Take `I3A` with op code 0x3A. Today `hi` is 3 and `lo` is 10, the comparison with 0x3A holds, and the token is an operand of 1. With the lambdas, `digit(0)` gives 3 and `digit(1)` gives 10, so the token is the same. For `I3` at the end of the text, `lo` is -1 both ways and the result is `kBad` with `pos_` still on the 3. With `cc` equal to 4, `Z` gives 1 and `N` gives 0 both ways, because a nonzero mask result converts to true and `operand` maps that back to 1 rather than 4.

The constants `1` and `0` go through `operand` as well, so that operands are built in one way. No caller has to change, since the tokens are the same. Tests through `lt_eq_value` should pin each flag alone, a matching and a non-matching `Q` and `I`, and the cut-off texts `Q`, `I` and `I3`, which should all be reported as errors.

@@ -35,19 +35,26 @@
     while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     if (pos_ >= length_) return {kEnd, 0};
     const char c = text_[pos_++];
+    // The hexadecimal digit `ahead` characters after pos_, or -1 if there is none. Only looks;
+    // the cases below move pos_ themselves.
+    const auto digit = [this](int ahead) {
+        const int at = pos_ + ahead;
+        return at < length_ ? lt_hex_digit(text_[at]) : -1;
+    };
+    const auto operand = [](bool value) { return Token{kOperand, value ? 1 : 0}; };
     switch (c) {
         case '1':
-            return {kOperand, 1};
+            return operand(true);
         case '0':
-            return {kOperand, 0};
+            return operand(false);
         case 'N':
-            return {kOperand, (in_.cc & 8) ? 1 : 0};
+            return operand(in_.cc & 8);
         case 'Z':
-            return {kOperand, (in_.cc & 4) ? 1 : 0};
+            return operand(in_.cc & 4);
         case 'V':
-            return {kOperand, (in_.cc & 2) ? 1 : 0};
+            return operand(in_.cc & 2);
         case 'C':
-            return {kOperand, (in_.cc & 1) ? 1 : 0};
+            return operand(in_.cc & 1);
         case '*':
             return {kAnd, 0};
         case 'X':
@@ -61,19 +68,19 @@
         case ')':
             return {kClose, 0};
         case 'Q': {
-            const int d = pos_ < length_ ? lt_hex_digit(text_[pos_]) : -1;
+            const int d = digit(0);
             if (d < 0) return {kBad, 0};
             ++pos_;
-            return {kOperand, in_.state == d ? 1 : 0};
+            return operand(in_.state == d);
         }
         case 'I': {
             // Both digits are checked before pos_ moves; "I3A" compares the op code with 3 << 4 |
             // 10 = 0x3A.
-            const int hi = pos_ < length_ ? lt_hex_digit(text_[pos_]) : -1;
-            const int lo = pos_ + 1 < length_ ? lt_hex_digit(text_[pos_ + 1]) : -1;
+            const int hi = digit(0);
+            const int lo = digit(1);
             if (hi < 0 || lo < 0) return {kBad, 0};
             pos_ += 2;
-            return {kOperand, in_.opcode == (hi << 4 | lo) ? 1 : 0};
+            return operand(in_.opcode == (hi << 4 | lo));
         }
         default:
             return {kBad, 0};
